After a decision analysis, the policy tree is made without any sign of progress, while the policy summary is made under a titled run-status dialog. For a model with many decisions in sequence, the main window may simply seem to hang.

Please make the run's policy tree under the titled run-status dialog too. The dialog should say whether a tree is being made or an existing one updated, name the model when it has a title, and give the greatest number of decisions in sequence. The tree window should still open afterwards. Without a main frame, the tree should be made directly, as today.

The gap is at the end of ShowRunPolicyDocuments. When run_options.policy_tree is set and the tree was not declined, the present code calls make_policy_tree_document inside an if condition and passes the result straight to shell.ActivateDocument. Nothing tells the analyst that work is going on. If the tree takes long to make, the frame cannot respond, and the analyst cannot tell a slow step from a program that has stopped.

The policy summary does not have this problem. It goes through summarise_policy, which receives the host, and the summary view calls the host's RunWithTitledStatus with a title and a text. So two documents that belong to the same run are treated differently, although the tree probably grows quickly with the number of decisions in sequence. The service that the tree needs already exists on this very host, so I only have to use it.

RunWithTitledStatus fits better than RunWithStatus here. RunWithStatus takes a RunContext and serves the dialog of a run, whereas at this point the run is over and a document is being made from what it left. The titled form takes a text of my own, and that text can say what the wait is for. I also prefer it to a wait cursor, which would show that the program is busy but not with what.

The work becomes a small file-local function, make_run_policy_tree, which takes a PolicyViewHost, the workspace, the model and the decision depth. It sets a local tree pointer from inside the callback and returns it, which is the same pattern as the summary's pointer. The pointer stays null when make_policy_tree_document returns null, so the caller's existing test still decides whether a window opens. Keeping the function and the text in an unnamed namespace means that the class declaration needs no new member.

Activation stays outside the callback on purpose. CMainFrame's dialog service disables the frame while the work runs, then enables it and makes it active again. If the tree's window were activated during the work, that restoring step could move the focus away from it. With activation after make_run_policy_tree returns, the tree is brought forward last, following the summary as it does at present.

The text should help the analyst judge the wait. It starts with "Updating" when second_policy_tree_doc is already set and with "Making" otherwise, since that field is the model's policy tree made after a decision analysis. Whether the field is still set after a repeated run depends on the run preparation, which I still have to check; a wrong guess would affect just the first word. The pointer is only compared with null and never followed. It has to be read before the work starts, and it is, because the text is built as an argument of the call.

The depth is already at hand, because the function returns early when max_decision_depth is at most 1. I keep that value in decision_depth and use it both for the test and for the text, so the bound does not change. A model that passes the test has a depth of at least 2, so the plural "decisions" is always right. The title needs one precaution: with an empty title, the text leaves out the "of" part instead of showing an empty pair of quotation marks.

Take a model titled Well with a depth of 3, the policy tree option on, the tree not declined and no earlier tree. Under the present lines the tree is made with no dialog and then activated. Under the new lines a dialog titled "Policy Tree" shows: Making the policy tree of "Well" with up to 3 decisions in sequence. The same tree is then activated. For an untitled model with a depth of 2 and an earlier tree, the text is: Updating the policy tree with up to 2 decisions in sequence. With a depth of 1 the function returns before either document is made, both now and afterwards.

Lifetimes and errors need a look. The text is a temporary in the call to RunWithTitledStatus, so it lives until that call returns, and the callback's references to the locals are valid for the same time. An error raised while the tree is made passes through the dialog service to the caller unchanged, so it still leaves ShowRunPolicyDocuments. The service also clears the cancel flag first. If the making of the tree polls that flag, the analyst probably gains a way to stop it, but how such a stop is reported still has to be checked.

A test should pin down that a tree requested and not declined is made and activated both with and without a main frame, and that a declined one brings up no dialog. It should also check the text for a titled and an untitled model, and for a model with and without an earlier tree. A depth of 1 should still open nothing. The opening comment says that the run methods work with or without a main frame, and I extend its last sentence to say that both documents are made under the titled dialog when there is a frame.

@@ -3,9 +3,12 @@
  * documents once a run is over. Session, workspace, frame and shell are looked up at each call and
  * not kept, so the host needs just the application to outlive it. The two run methods work with or
  * without a main frame. ShowRunPolicyDocuments is told by its caller whether the tree was
- * declined, and makes the summary before the tree.
+ * declined, and makes the summary before the tree, each under the titled run-status dialog when
+ * there is a frame.
  */
 #include "app/ui/hosts/policy_view_host.h"
+
+#include <string>
 
 #include "app/ui/run/analysis_setup.h"
 #include "app/ui/shell/desktop_app.h"
@@ -21,6 +24,34 @@
 #include "workspace/workspace.h"
 
 namespace jov {
+
+namespace {
+
+// The run-status dialog's title while the policy tree of a run is made.
+constexpr char kRunPolicyTreeStatusTitle[] = "Policy Tree";
+
+// The dialog's text: whether the model's tree is new or read again, the model's title when it
+// has one, and the most decisions in sequence, which tells the analyst how large the tree may
+// be. `decision_depth` is at least 2, so the plural always fits.
+std::string run_policy_tree_status_text(const CJovInputDoc& model, int decision_depth) {
+    std::string text = model.second_policy_tree_doc != nullptr ? "Updating" : "Making";
+    text += " the policy tree";
+    if (!model.title.empty()) text += " of \"" + model.title + "\"";
+    text += " with up to " + std::to_string(decision_depth) + " decisions in sequence.";
+    return text;
+}
+
+// Makes the policy tree of a run under the host's titled run-status dialog; null when no tree
+// results. The caller activates it, once the dialog is gone and the frame is enabled again.
+CPolicyTreeDoc* make_run_policy_tree(PolicyViewHost& host, CJovDoc& workspace, CJovInputDoc& model,
+                                     int decision_depth) {
+    CPolicyTreeDoc* tree = nullptr;
+    host.RunWithTitledStatus([&] { tree = make_policy_tree_document(workspace, model); },
+                             kRunPolicyTreeStatusTitle, run_policy_tree_status_text(model, decision_depth));
+    return tree;
+}
+
+}  // namespace
 
 CJovDoc* DesktopPolicyViewHost::Workspace() { return app_.Session().Workspace(); }
 
@@ -72,7 +103,8 @@
         auto* input = dynamic_cast<CJovInputDoc*>(d.get());
         if (input == nullptr) return;
         // A model that decides at most once has no policy documents.
-        if (sequence_fields(input->compiled_model).max_decision_depth <= 1) return;
+        const int decision_depth = sequence_fields(input->compiled_model).max_decision_depth;
+        if (decision_depth <= 1) return;
         if (input->run_options.policy_summary) {
             CPolicySummaryDoc* summary = nullptr;
             // `summary` is set from inside the callback and stays null when no summary results,
@@ -85,8 +117,11 @@
             }
         }
         // A policy tree declined for this run is not made; the option stays for later runs.
-        if (input->run_options.policy_tree && !policy_tree_declined)
-            if (CPolicyTreeDoc* tree = make_policy_tree_document(*workspace, *input)) shell.ActivateDocument(tree);
+        if (input->run_options.policy_tree && !policy_tree_declined) {
+            // Activated only after the status dialog, which gives the frame its focus back.
+            CPolicyTreeDoc* tree = make_run_policy_tree(*this, *workspace, *input, decision_depth);
+            if (tree != nullptr) shell.ActivateDocument(tree);
+        }
         return;
     }
 }
